The obstacle code repeats itself and is harder to read than it should be. The same walk over the obstacle's rigid bodies, including the check for bodies that are gone, is written out three times. OnCollisionEnter also mixes the flow of a hit with the details of which hits release the obstacle to physics, which hits are too early or too soft to sound, and where the sound plays. Please give each of these rules a single, named place, so that a later change to one of them is made once. Nothing about the behaviour may change.

I start with the bodies. RestoreSavedState, ApplyPhysicsState and HydrantObstacle::OnFirstCollision each loop over _rigidbodies, call ref.Get() and skip a null result. Two of them use a continue and one puts the declaration inside the if, but the rule is the same: act on the bodies that still exist. Only the action differs. One zeroes both velocities, one sets the kinematic flag, and the hydrant one sets a velocity and adds an impulse.

OnCollisionEnter has a different problem. Inside the branch for animated obstacles it works out nonKinematic from the other body and the "Car" tag, and then combines it with three editor flags in one long condition. After that branch come the stage-start check, the speed check, the choice of a contact point and the choice of a sound. The actual sequence is short, namely switch, hook, signal, sound. A reader has to dig it out from between these details.

The fix is to give each rule a name and leave the sequence in the member function. The header stays as it is, so new member functions are not an option, because they would have to be declared there. The unnamed namespace at the top already holds helpers such as CarriesBall and SecondsSinceStageStart, so it is the natural home. The editor flags, _rigidbodies and the two sound thresholds are public in Obstacle, so free functions can read them without any special access.

For the bodies I write a small template, ForEachBody, which takes the vector of references and a callable. It resolves each reference and passes the body on as a reference when it exists. The callable then never deals with a null pointer. I prefer a template parameter to std::function because each lambda is used on the spot and nothing needs to be stored. The alternative of first collecting the live bodies into a new vector would allocate on every state change for no benefit.

I considered folding whole operations together instead, for instance a shared function that sets the velocity of all bodies. That does not fit, since the restore also clears the angular velocity, while the hydrant leaves it alone and adds an impulse. Sharing only the walk keeps those differences visible at the three call sites. It also keeps the order inside each body: the hydrant overwrites the velocity first and applies the impulse second, so the impulse still adds to the new velocity.

The decision to go over to physics becomes HitEnablesPhysics, which takes the obstacle, the collision and the ball flag that OnCollisionEnter has already computed. Passing ball in matters, because the sound choice further down needs the same value and it should not be worked out twice. The function returns as soon as a flag settles the question. The other object and its body are examined only when the non-kinematic flag is on and the earlier flags have not decided. Those reads have no side effects, so skipping them changes no result.

Take an obstacle with _enablePhysicsOnCollisionWithAnything false and the ball and non-kinematic flags true. It is touched by an object tagged "Car" whose body is kinematic, and ball is false. Today nonKinematic is true because of the tag, although the body alone would make it false, and the last part of the condition lets the switch happen. In HitEnablesPhysics the first two tests fail, the non-kinematic flag is on, and the tag check returns true. The switch happens in both cases. With the tag changed to something else, both versions answer false.

The two silence checks become IsSilentHit. I phrase it as the negative on purpose, because both comparisons can then stay exactly as they are written: elapsed time at or below kStageStartSoundGrace, and squared speed below kMinSoundRelativeSpeedSqr. A positive predicate would have to turn the second comparison around, and that is not the same for a value that is not a number. Such a speed is unlikely, but a refactoring should not depend on that.

The values show that the boundaries hold. The speed threshold is 10 in squared terms. A relative velocity of (3, 0, 0) gives 9, which is below 10 and silent before and after. A velocity of (3, 2, 0) gives 13 and can sound in both versions. The interesting case is (3, 1, 0), which gives exactly 10. It is not below the threshold, so it can sound today and it still can. Likewise an elapsed time of exactly 0.5 seconds remains silent, because that comparison includes equality.

HitPoint takes over the choice of the sound's position. It answers the first contact's point, and the obstacle's own position when the collision carries no contacts. Today that position is computed before the sound flags are checked, and afterwards it is computed only when a sound is about to be requested. Reading a contact or a transform's position changes nothing, so the only difference is a little less work for obstacles with their sounds turned off.

The sound branches then shrink to two choices on ball: which enable flag applies and which group name is used. I have to be careful that a ball hit with PlaySoundOnBallHit off does not fall back to the impact sound. In the present code the outer if on ball prevents that, since the else belongs to ball and not to the flag. Choosing the flag with ball keeps this: the ball flag is false, so nothing plays, whatever PlaySoundOnImpact says.

The order of events in a hit has to survive as well. ApplyPhysicsState runs first when the hit qualifies, then OnFirstCollision, then the signal, and the sound comes last. This order is important for the hydrant, because AddForce does nothing on a kinematic body, so its impulse works only once the bodies are under physics. I leave the two calls after the switch alone, and the comment that explains their place stays true.

Some comments need to travel with the code they describe. The remark about "Car" belongs in HitEnablesPhysics, and the remarks about the elapsed time of -1 and about comparing squares belong in IsSilentHit. The sentence about ground hits stays in OnCollisionEnter, because it describes which hits reach that point in the flow. No caller has to change: PlayCollisionSound and ApplyPhysicsState, which the obstacle tests call directly, keep their signatures and their effects.

Tests should pin the outcomes and not the helpers, which are private to this translation unit. Useful cases are a kinematic "Car" with only the non-kinematic flag on, a ball hit with the ball sound off and the impact sound on, and relative velocities whose squares are 9 and 10. A body list with a destroyed entry is worth a case for restoring, for switching state and for the hydrant, since all three now rely on the same walk. All of these should pass both before and after the change, which is the real check for work of this kind.

@@ -47,6 +47,43 @@
 }
 
 bool CarriesBall(const engine::Collision& collision) { return detail::IsBallBody(collision.rigidbody()); }
+
+// Calls action(body) for each referenced body that still exists, in list order.
+template <class Action>
+void ForEachBody(const std::vector<engine::Ref<engine::Rigidbody>>& bodies, Action action) {
+  for (const auto& ref : bodies) {
+    if (engine::Rigidbody* body = ref.Get()) action(*body);
+  }
+}
+
+// Whether the obstacle's editor flags let this hit turn it over to physics. The caller has already
+// ruled out the ground; ball tells whether the hit came from the ball.
+bool HitEnablesPhysics(const Obstacle& obstacle, const engine::Collision& collision, bool ball) {
+  if (obstacle._enablePhysicsOnCollisionWithAnything) return true;
+  if (obstacle._enablePhysicsOnCollisionWithBall && ball) return true;
+  if (!obstacle._enablePhysicsOnCollisionWithNonKinematic) return false;
+  // An object tagged "Car" counts as non-kinematic even if its body is kinematic or absent.
+  const engine::GameObject* other = collision.gameObject();
+  if (other != nullptr && other->CompareTag("Car")) return true;
+  const engine::Rigidbody* otherBody = collision.rigidbody();
+  return otherBody != nullptr && !otherBody->isKinematic();
+}
+
+// Whether the hit comes too soon after the stage start, or is too soft, to make a sound.
+bool IsSilentHit(const engine::Collision& collision) {
+  // Without a level manager the elapsed time is -1, which also counts as too soon.
+  if (SecondsSinceStageStart() <= Obstacle::kStageStartSoundGrace) return true;
+  const glm::vec3 relative = collision.relativeVelocity();
+  // Compares squares to avoid a root: a relative velocity of (3, 0, 0) gives 9 and stays silent,
+  // (3, 2, 0) gives 13 and sounds.
+  return glm::dot(relative, relative) < Obstacle::kMinSoundRelativeSpeedSqr;
+}
+
+// The first contact point, or the obstacle's own position when the collision has no contacts.
+glm::vec3 HitPoint(const Obstacle& obstacle, const engine::Collision& collision) {
+  if (collision.contactCount() > 0) return collision.GetContact(0).point();
+  return obstacle.GetTransform()->position();
+}
 }  // namespace
 
 Obstacle::Obstacle() { (void)kObstacleReset; }
@@ -81,12 +118,10 @@
   AResettableBehaviour::RestoreSavedState();
   RestoreChildTransforms();
   // A body that fell keeps its speed through a teleport; the restored obstacle must stand still.
-  for (auto& ref : _rigidbodies) {
-    engine::Rigidbody* body = ref.Get();
-    if (body == nullptr) continue;
-    body->SetVelocity(glm::vec3(0.0f));
-    body->SetAngularVelocity(glm::vec3(0.0f));
-  }
+  ForEachBody(_rigidbodies, [](engine::Rigidbody& body) {
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+  });
   ApplyPhysicsState(_drivenBy);
 }
 
@@ -95,9 +130,7 @@
   // Undefined counts as not animated: the bodies become non-kinematic and the animator is
   // disabled, just as for Physics.
   const bool animated = state == ObstaclePhysicsState::AnimationOrKinematic;
-  for (auto& ref : _rigidbodies) {
-    if (engine::Rigidbody* body = ref.Get()) body->SetIsKinematic(animated);
-  }
+  ForEachBody(_rigidbodies, [animated](engine::Rigidbody& body) { body.SetIsKinematic(animated); });
   if (engine::Animator* animator = _animator.Get()) {
     animator->SetEnabled(animated);
     if (_hasRootMotion) animator->SetApplyRootMotion(animated);
@@ -123,14 +156,7 @@
   }
 
   if (!ground && _currentPhysicsState == ObstaclePhysicsState::AnimationOrKinematic) {
-    engine::Rigidbody* otherBody = collision.rigidbody();
-    // An object tagged "Car" counts as non-kinematic even if its body is kinematic or absent.
-    const bool nonKinematic = (otherBody != nullptr && !otherBody->isKinematic()) ||
-                              (other != nullptr && other->CompareTag("Car"));
-    if (_enablePhysicsOnCollisionWithAnything || (_enablePhysicsOnCollisionWithBall && ball) ||
-        (_enablePhysicsOnCollisionWithNonKinematic && nonKinematic)) {
-      ApplyPhysicsState(ObstaclePhysicsState::Physics);
-    }
+    if (HitEnablesPhysics(*this, collision, ball)) ApplyPhysicsState(ObstaclePhysicsState::Physics);
     // Runs after the possible switch, so an override finds the bodies already under physics. If no
     // flag allowed the switch, the obstacle stays animated and the next hit comes through here
     // again.
@@ -138,19 +164,10 @@
     _signalOnCollision.Emit(collision);
   }
 
-  // Ground hits get this far too and can play the impact sound. Without a level manager the
-  // elapsed time is -1, which also ends here.
-  if (SecondsSinceStageStart() <= kStageStartSoundGrace) return;
-  const glm::vec3 relative = collision.relativeVelocity();
-  // Compares squares to avoid a root: a relative velocity of (3, 0, 0) gives 9 and stays silent,
-  // (3, 2, 0) gives 13 and sounds.
-  if (glm::dot(relative, relative) < kMinSoundRelativeSpeedSqr) return;
-  const glm::vec3 point = collision.contactCount() > 0 ? collision.GetContact(0).point() : GetTransform()->position();
-  if (ball) {
-    if (PlaySoundOnBallHit) PlayCollisionSound(BallHitSoundGroup, point);
-  } else if (PlaySoundOnImpact) {
-    PlayCollisionSound(ImpactSoundGroup, point);
-  }
+  // Ground hits get this far too and can play the impact sound.
+  if (IsSilentHit(collision)) return;
+  const bool soundEnabled = ball ? PlaySoundOnBallHit : PlaySoundOnImpact;
+  if (soundEnabled) PlayCollisionSound(ball ? BallHitSoundGroup : ImpactSoundGroup, HitPoint(*this, collision));
 }
 
 void Obstacle::PlayCollisionSound(const std::string& soundGroup, const glm::vec3& position) {
@@ -173,14 +190,12 @@
 void HydrantObstacle::OnFirstCollision(const engine::Collision& collision) {
   // Water that is already playing is left to run on rather than started again.
   if (engine::ParticleSystem* water = WaterParticles.Get(); water != nullptr && !water->isPlaying()) water->Play(true);
-  for (auto& ref : _rigidbodies) {
-    engine::Rigidbody* body = ref.Get();
-    if (body == nullptr) continue;
-    body->SetVelocity(collision.relativeVelocity());
+  ForEachBody(_rigidbodies, [&](engine::Rigidbody& body) {
+    body.SetVelocity(collision.relativeVelocity());
     // The velocity is overwritten first, so the upward impulse adds to it; an impulse of 20 on a
     // mass of 4 adds 5 to the vertical speed.
-    body->AddForce(glm::vec3(0.0f, VerticalForceOnBreak, 0.0f), engine::ForceMode::Impulse);
-  }
+    body.AddForce(glm::vec3(0.0f, VerticalForceOnBreak, 0.0f), engine::ForceMode::Impulse);
+  });
 }
 
 void HydrantObstacle::RestoreSavedState() {
